When `asr run` or `asr submit` fails after the service has accepted the task, the command passes on the bare error. The recording is uploaded and the task may still finish, but nothing guarantees that the user learns its number, so the usual way out is to upload everything again. An error after submission should name the task in its suggestion, unless the suggestion already does, and give the commands for its status and, unless the task itself failed, its result in the requested format. The error code, message and request id must stay the same, as must successful output.

Once `submit_asr_task` has succeeded, the service holds a task, and `submission.task_id` is the key to it. In the run command three more steps can fail after that point: `wait_for_asr_task`, `asr_result_request` and the final `print_or_write`. The first two go through `CVCLI_CO_TRY_STATUS` and `CVCLI_CO_TRY`, which `co_return` the error as it is, and the third status is returned directly. None of these exits adds the task id, although the command has it at hand in `submission`.

The submit command has the same gap in a smaller form. Its answer, which contains the task id, goes to `print_or_write` together with `args.output` and the notice. When an output path is given and the file cannot be written, `print_or_write` prints nothing and returns the write error. The task then exists on the service, while the only record of it was the file that could not be created.

This matters because the expensive part is already over. The upload is complete, and after a timeout or a dropped connection the task probably goes on running. The tool already has `asr status` and `asr result` for exactly this situation, but both need a task id. Without it the user has to upload the same recording again and start a second task.

The hint belongs in the `CliError` and not in a separate write to `stderr`. Errors travel upwards as one record, and a higher layer prints that record and derives the exit status from it. The record already has a suggestion, which is printed on its own line after "建议：" and exists to say what to do next. If I wrote to `stderr` here, one failure would be reported from two places.

I also consider printing the task id as soon as the submission succeeds, which would even help someone who interrupts the wait by hand. That would add output to runs that succeed, and scripts that treat anything on `stderr` as a sign of trouble would notice. The need here is about failures, so successful runs should print what they print today. An interrupted process therefore stays outside this change.

`CliError` has a setter for the request id but none for the suggestion, so the helper `with_task_hint` builds a new error. It takes over the code and the message, extends the suggestion and copies the request id when there is one. Copying the request id is easy to forget, and losing it would remove the "请求编号：" line from the report. Because the code is the same, the exit status is the same too.

In the run command I could wrap each of the three failing steps separately, but then the macros would have to go and the same two lines would appear three times. A later step could also easily be added without the wrapping. I prefer to move everything that follows the submission into one coroutine, `finish_asr_run`, which keeps the macros and the order of the steps. The command awaits it, and any error it returns passes through `with_task_hint` at one point.

`finish_asr_run` takes the client, the submission and the arguments by reference. A coroutine with reference parameters is dangerous when it outlives its caller, so this needs a reason. Here the command awaits the call at once, and all three objects are locals or parameters in its own frame, which stays suspended until the inner coroutine has ended. `wait_for_asr_task` already takes the client and the submission by reference in the same way. The start time is small and is passed by value.

Not every failure deserves the same advice. If the error code is `ASR_TASK_FAILED`, the task has ended without a transcript, and suggesting `asr result` would send the user into a second error. In that case the hint gives the task number and the status command only. A cancelled task probably ends the wait with the same code, but that mapping belongs to the waiting code and still has to be checked.

The result command in the hint repeats the requested format, because otherwise somebody who ran with `--format markdown` would get JSON from the follow-up. `enum_word` gives the exact word that the command line accepts. The submit command has no format, so it passes `AsrOutputFormat::json`, which is also the default of `asr result`. I leave the output path out of the hint: after a write failure it is the very path that does not work, and a path with spaces would need quoting rules that differ between shells.

The waiting code may already name the task in some of its suggestions. To avoid saying it twice, `with_task_hint` returns the error unchanged when the suggestion already contains the task id. An empty id is found in any string, so it also leaves the error alone, which is right because there would be nothing to name. A very short id could match by accident, but ids from the service are probably long enough to make that unlikely.

Take `asr run` with `--format markdown` and an output path in a folder that does not exist, and let the task id be `task-42`. The writer returns `FILE_READ_FAILED` with the suggestion "请检查输出路径权限", and today the user gets just that. With the new code the suggestion reads "请检查输出路径权限；任务已提交，任务编号：task-42；查询状态：cvcli asr status task-42；获取结果：cvcli asr result task-42 --format markdown". The code is still `FILE_READ_FAILED`, so the exit status is still 40.

For a second case, let the wait end with `ASR_TASK_FAILED` and a suggestion S that does not mention `task-42`. Today the error carries S alone. Afterwards it carries S followed by "；任务已提交，任务编号：task-42；查询状态：cvcli asr status task-42", without a result command. If S is empty, the leading "；" is dropped, so the line does not start with a separator.

Tests should pin down a write failure after `asr submit` and failures of `asr run` in the wait, in the result request and in the write. Each should check that the code, message and request id are unchanged and that the suggestion contains the task id. One case should check that `ASR_TASK_FAILED` brings no result command, and one that an error from the submission itself gets no hint, since no task is known at that point. A successful run should still give the same text and notice, because `finish_asr_run` builds both from the same values as today.

@@ -5,10 +5,20 @@
  * mapping and submission call; running goes on to wait for the task and fetch its result. Submit,
  * run and result hand their text to `print_or_write` together with an optional path and a notice,
  * while status and cancel write to standard output directly.
+ *
+ * Once a submission has succeeded the service holds a task, whatever happens to the command. An
+ * error after that point therefore leaves submit and run with the task id and the commands that
+ * take the task up again added to its suggestion.
  */
 #include "commands/asr_commands.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "asr_client/asr_requests.h"
+#include "cli_core/cli_error.h"
+#include "cli_core/value_enums.h"
 #include "commands/output_files.h"
 #include "commands/service_deps.h"
 #include "commands/task_waiting.h"
@@ -35,10 +45,48 @@
   return options;
 }
 
+// Extends the suggestion of an error that struck after the submission, so that the user can go on
+// with the task instead of uploading the file again. Code, message and request id are kept. An
+// error whose suggestion already names the task is returned as it is.
+CliError with_task_hint(CliError error, const std::string& task_id, AsrOutputFormat format) {
+  std::string suggestion = error.suggestion();
+  if (suggestion.find(task_id) != std::string::npos) return error;
+  if (!suggestion.empty()) suggestion += "；";
+  suggestion += "任务已提交，任务编号：" + task_id + "；查询状态：cvcli asr status " + task_id;
+  // A task that ended in failure has no result to fetch.
+  if (error.code() != ErrorCode::ASR_TASK_FAILED) {
+    suggestion += "；获取结果：cvcli asr result " + task_id + " --format " + std::string(enum_word(format));
+  }
+  CliError hinted(error.code(), error.message(), std::move(suggestion));
+  if (error.request_id()) hinted.set_request_id(*error.request_id());
+  return hinted;
+}
+
 // The client takes over the configuration by move, so `config` must not be used after this call.
 asio::awaitable<CliResult<AsrClient>> load_client() {
   CVCLI_CO_TRY(Config config, Config::load());
   co_return AsrClient::create(std::move(config), cli_service_deps());
+}
+
+// Everything `asr run` does once the task exists. It is one coroutine so that its caller can add
+// the task hint to any of its errors in a single place. The references stay valid because the
+// caller awaits it at once and keeps the three objects in its own frame.
+CommandTask finish_asr_run(const AsrClient& client, const AsrSubmission& submission,
+                           const AsrCommand::Run& args, std::chrono::steady_clock::time_point started) {
+  // The result is requested only after this wait has succeeded; the task id and request id used
+  // below still come from the submission.
+  CVCLI_CO_TRY_STATUS(co_await wait_for_asr_task(client, submission));
+  CVCLI_CO_TRY(const Json reply, co_await asr_result_request(client, submission.task_id));
+  // Taken before rendering, so formatting the text does not count towards the time shown.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const std::string text = render_asr_markdown(
+      reply, args.format, {submission.task_id, submission.file_name, submission.request_id});
+  const std::string notice = args.output ? "ASR 任务已完成。\n\n输入文件：" + submission.file_name +
+                                               "\n输出文件：" + args.output->string() + "\n任务编号：" +
+                                               submission.task_id + "\n请求编号：" + submission.request_id +
+                                               "\n耗时：" + elapsed_one_decimal(elapsed) + "s\n状态：成功\n"
+                                         : std::string();
+  co_return print_or_write(text, args.output, notice);
 }
 
 }  // namespace
@@ -57,8 +105,15 @@
                                                "\n任务编号：" + submission.task_id + "\n请求编号：" +
                                                submission.request_id + "\n上传方式：端到端加密 COS\n"
                                          : std::string();
-  co_return print_or_write(to_pretty_json(asr_submit_answer(submission, asr_submit_next(submission.task_id))),
-                           args.output, notice);
+  CliStatus written =
+      print_or_write(to_pretty_json(asr_submit_answer(submission, asr_submit_next(submission.task_id))),
+                     args.output, notice);
+  // The file that could not be written was the only record of the task. Submitting knows no format,
+  // so the hint names the default one of `asr result`.
+  if (!written) {
+    co_return with_task_hint(std::move(written).error(), submission.task_id, AsrOutputFormat::json);
+  }
+  co_return CliStatus{};
 }
 
 CommandTask run_asr_run_command(AsrCommand::Run args) {
@@ -70,20 +125,12 @@
                co_await submit_asr_task(
                    client, submit_options(args.file_path, args.source, args.speaker, args.speaker_backend,
                                           args.segment_source, args.num_speakers, args.enable_lid)));
-  // The result is requested only after this wait has succeeded; the task id and request id used
-  // below still come from the submission.
-  CVCLI_CO_TRY_STATUS(co_await wait_for_asr_task(client, submission));
-  CVCLI_CO_TRY(const Json reply, co_await asr_result_request(client, submission.task_id));
-  // Taken before rendering, so formatting the text does not count towards the time shown.
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  const std::string text = render_asr_markdown(
-      reply, args.format, {submission.task_id, submission.file_name, submission.request_id});
-  const std::string notice = args.output ? "ASR 任务已完成。\n\n输入文件：" + submission.file_name +
-                                               "\n输出文件：" + args.output->string() + "\n任务编号：" +
-                                               submission.task_id + "\n请求编号：" + submission.request_id +
-                                               "\n耗时：" + elapsed_one_decimal(elapsed) + "s\n状态：成功\n"
-                                         : std::string();
-  co_return print_or_write(text, args.output, notice);
+  // From here on the service holds the task, so every error goes out with the way back to it.
+  CliStatus finished = co_await finish_asr_run(client, submission, args, started);
+  if (!finished) {
+    co_return with_task_hint(std::move(finished).error(), submission.task_id, args.format);
+  }
+  co_return CliStatus{};
 }
 
 CommandTask run_asr_status_command(std::string task_id, bool json) {
